The install test spells the installed paths of the desktop entry, the metadata and both manual pages twice, once for the presence check and once for the system checkers. It also collects validation commands in a list just to run them straight afterwards. Please have those four paths stated once and the validations simplified, so that a moved file needs one correction. Checks, commands and failure messages must stay the same.

The test looks up a set of files under the prefix and then gives some of them to external checkers. Four paths take part in both steps: the desktop entry, the metainfo file and the two manual pages. Each is written out in full in `expected` and again where the checker's command line is built, and two of them are concatenated from `appId` both times. Nothing ties the two spellings together. If the manual page of qen-suche were installed as `share/man/man1/qen-suche.1` and only `expected` were corrected, the presence check would pass while `man` was still given the `.1.gz` path. Its complaint on the error output would then fail the comparison with the empty string, which looks like a fault in the page rather than a stale path in the test.

I give the four paths names just before `expected` and use those names in both steps. They stay local to the test, because they are relative to the prefix it installs into and mean little elsewhere. Another way would be to pick the paths out of `expected` by index, but then the order of that array would matter and a new entry could silently shift which file a checker receives. The manual pages get two separate names for the same reason. `bin/qen-suche` also occurs twice, but there the test runs the program itself, and the short literal reads well in the `--version` call, so I leave it.

The `validations` vector is the other detour. Commands are pushed into it under two `commandAvailable` conditions, and a loop then runs each one and expects status 0. Nothing looks at the list as a whole, so its only use is to share the body of that loop. A small local lambda, `expectValid`, shares the same body and lets each command run where its condition is decided. It keeps `EXPECT_EQ`, so one failed validation does not stop the next, and it still prints the command followed by both output streams. With the vector gone, this file no longer needs to include `<vector>` for itself.

The behaviour can be compared case by case. With `desktop-file-validate` present and `appstreamcli` absent, the present code stores one string and runs it once; the new code calls `expectValid` once with the same string. With both present, three commands run in both versions, in the same order: the desktop entry, the metainfo file, then the whole tree. With neither present, none runs. The only shift is that the lookup of `appstreamcli` now comes after the desktop entry has been validated, which has no bearing on either result.

The manual page loop now iterates over strings instead of character pointers, and `prefix.path` takes a string anyway, so the commands and the page named on failure are identical. No further test is needed, since this test is itself the check: it should keep the same thirteen expected files and the same checker commands.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 namespace qen::test {
 namespace {
@@ -26,15 +25,20 @@
     // Without a complete install the checks below would only repeat the same failure, so the test
     // ends here.
     ASSERT_EQ(installed.status, 0) << installed.err;
+    // These four have to be there and are then handed to the checkers.
+    const std::string desktopEntry = "share/applications/" + appId + ".desktop";
+    const std::string metainfo = "share/metainfo/" + appId + ".metainfo.xml";
+    const std::string sucheManual = "share/man/man1/qen-suche.1.gz";
+    const std::string suchmaschineManual = "share/man/man1/qen-suchmaschine.1.gz";
     const std::string expected[] = {
         "bin/qen-suchmaschine",
         "bin/qen-suche",
-        "share/applications/" + appId + ".desktop",
-        "share/metainfo/" + appId + ".metainfo.xml",
+        desktopEntry,
+        metainfo,
         "share/icons/hicolor/32x32/apps/qen-suchmaschine.png",
         "share/icons/hicolor/128x128/apps/qen-suchmaschine.png",
-        "share/man/man1/qen-suche.1.gz",
-        "share/man/man1/qen-suchmaschine.1.gz",
+        sucheManual,
+        suchmaschineManual,
         "share/bash-completion/completions/qen-suche",
         "share/zsh/vendor-completions/_qen-suche",
         "share/fish/vendor_completions.d/qen-suche.fish",
@@ -46,24 +50,22 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(prefix.path(file))) << file;
     EXPECT_EQ(runProgram(prefix.path("bin/qen-suche"), {"--version"}, "/").status, 0);
 
-    std::vector<std::string> validations;
+    const auto expectValid = [](const std::string& validation) {
+        const ProgramOutcome result = runShell(validation, "/");
+        EXPECT_EQ(result.status, 0) << validation << "\n" << result.out << result.err;
+    };
     if (commandAvailable("desktop-file-validate"))
-        validations.push_back("desktop-file-validate " + shellQuoted(prefix.path("share/applications/" + appId + ".desktop")));
+        expectValid("desktop-file-validate " + shellQuoted(prefix.path(desktopEntry)));
     // validate-tree also checks that the launchable names the installed desktop entry.
     if (commandAvailable("appstreamcli")) {
         // With --no-net the result does not depend on a connection.
-        validations.push_back("appstreamcli validate --no-net --pedantic "
-                              + shellQuoted(prefix.path("share/metainfo/" + appId + ".metainfo.xml")));
-        validations.push_back("appstreamcli validate-tree --no-net --pedantic " + shellQuoted(prefix.root()));
-    }
-    for (const std::string& validation : validations) {
-        const ProgramOutcome result = runShell(validation, "/");
-        EXPECT_EQ(result.status, 0) << validation << "\n" << result.out << result.err;
+        expectValid("appstreamcli validate --no-net --pedantic " + shellQuoted(prefix.path(metainfo)));
+        expectValid("appstreamcli validate-tree --no-net --pedantic " + shellQuoted(prefix.root()));
     }
     if (commandAvailable("man")) {
         // The error output is compared, not the status, because --warnings reports faults in a
         // page there. With -l the argument is a file, not the name of a page to look up.
-        for (const char* page : {"share/man/man1/qen-suche.1.gz", "share/man/man1/qen-suchmaschine.1.gz"})
+        for (const std::string& page : {sucheManual, suchmaschineManual})
             EXPECT_EQ(runShell("man --warnings -l " + shellQuoted(prefix.path(page)), "/").err, "") << page;
     }
 }
